Reordering a big collection should stay cheap: it should work from the scanned headers and leave unopened games unread. Today the reordering test looks at just one game for that, and nothing reorders a collection large enough to show whether tied games keep their order. Pin both down, ascending and descending, so that a faster sort cannot quietly break either.

The cost that matters when a collection is reordered is reading games. A scanned game has its header but not its moves, so ordering by header keys can leave the movetext alone. The present test guards this with a single check: the game at index 1 must have loaded equal to 0. If a change to the reordering read the game at index 2 or index 4, that check would still pass, although the command had become slower on every large file.

The second gap concerns the sort itself. ReorderGames is documented to order the games stably, and that is the property most easily lost when someone makes the sort faster. The existing reordering test uses only a handful of games, and common std::sort implementations handle such short ranges by insertion sort, which tends to leave ties in place. An unstable sort could therefore probably pass there. A longer collection with many equal keys is much more likely to expose it.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting the games that have been read is exact and describes the expensive work directly. I also prefer a separate test for the long collection, because each expected order is easier to compute from the rule than to write out by hand. The existing test only needs its single check widened to the games at indices 1, 2 and 4, which are E2, E3 and E5. I leave out E1 and E4 there: E4 is the current game, and E1 is shown when the collection is loaded.

The new test loads sixty games, g0 to g59, whose White header cycles through C, A and B, so each player has twenty games. Ascending by White must give g1, g4, g7 and so on up to g58 for A, then the B games from g2 to g59, then [g0], g3 and so on up to g57 for C. Descending must start with [g0], g3 and end with g58, because the groups change places while the games inside each group keep their order. Simply reversing the ascending result would put g57 first, and the test would fail. The descending pass starts from the order that the ascending pass leaves, but the ties stand in the same sequence in both, so the expected text follows from the same rule.

After each direction I add up the loaded flags and expect 1. Only g0 has been shown, and it stays current, so it is the only game whose moves should have been read. If the command read one more game, the sum would be 2 whichever game it was. Nothing outside the tests has to change, since these checks describe what the reordering command already promises.

@@ -363,7 +363,10 @@
         EXPECT_EQ(ui.boxes[0].caption, "FrameWin::ReorderGames()");
     }
     EXPECT_TRUE(modified);
-    EXPECT_EQ((*collection)[1].loaded, 0); // games are ordered by their scanned headers
+    // Games are ordered by their scanned headers: E2, E3 and E5, which were never shown, are
+    // still unread.
+    for (std::size_t unread : {1u, 2u, 4u})
+        EXPECT_EQ((*collection)[unread].loaded, 0) << unread;
 
     // A key every game leaves empty, and a key that does not exist, change nothing.
     for (const auto& [key, word] : {std::pair{kOrderOpening, "opening"}, std::pair{9, ""}}) {
@@ -377,6 +380,39 @@
     }
 }
 
+TEST_F(CollectionTest, ReorderingManyGamesKeepsTiesInOrderAndReadsNone) {
+    // Twenty games for each of three players: a sort that is not stable may still get a handful
+    // of games right, but hardly this many ties.
+    constexpr int kGames = 60;
+    const std::string white = "CAB"; // the player of game i is white[i % 3]
+    const auto playerOf = [&white](int i) { return white[static_cast<std::size_t>(i % 3)]; };
+    std::string text;
+    for (int i = 0; i < kGames; ++i)
+        text += PgnGame("g" + std::to_string(i),
+                        std::string("[White \"") + playerOf(i) + "\"]\r\n");
+    Load(text);
+    // The order with the players' groups as in players, each group in the order of the text; g0
+    // stays current.
+    const auto grouped = [&playerOf](const std::string& players) {
+        std::string out;
+        for (char player : players)
+            for (int i = 0; i < kGames; ++i)
+                if (playerOf(i) == player)
+                    out += i == 0 ? "[g0]" : "g" + std::to_string(i);
+        return out;
+    };
+    for (bool descending : {false, true}) {
+        reorder = ReorderChoice{kOrderWhite, descending};
+        table.Dispatch(kCmdReorder);
+        EXPECT_EQ(Order(), grouped(descending ? "CBA" : "ABC")) << descending;
+        // Only the game shown has been read; the others are ordered by their scanned headers.
+        int read = 0;
+        for (std::size_t i = 0; i < collection->size(); ++i)
+            read += (*collection)[i].loaded;
+        EXPECT_EQ(read, 1) << descending;
+    }
+}
+
 TEST_F(CollectionTest, StatisticsSayWhenThereIsNothingToShow) {
     LoadNamed("A");
     (*collection)[0].header.Clear();
